The modal tests show each dialog over a real owner, yet the classic calls may also be made with no owner window. Please cover that case for every modal path: the dialog should still appear, take its key and return the usual answer, with an unrelated window enabled afterwards.

The opening comment states the scope of these tests: every modal path, with the dialog shown over a real owner. The checks that close the first parameterized test fit that, since they ask whether the owner's host widget is enabled again. A null owner is just as legal, and FolderDialogRequest even defaults its owner to nullptr. An implementation that disables, parents to or restores the owner probably branches on that value, so a mistake there could go unnoticed here.

I add another TEST_P on ModalRun and leave the ModalPath entries alone. Each path already takes the owner as an argument of run, so passing nullptr reaches the same calls with the same key and the same expected answer. Separate ownerless entries would repeat every call, and they would also feed tests whose owner checks make no sense for them. The fixture's window still exists during the new test, but it is only a bystander.

The key and the answer should not depend on the owner. For a path whose answeredResult is IDCANCEL, run(owner) has to return IDCANCEL once the key is pressed, and now run(nullptr) has to return IDCANCEL as well. If the ownerless dialog ignored the key, the safety net would end the run and seen.forcedClosed would be true, so the test fails instead of hanging. If no dialog appeared at all, seen.shown would stay false.

The test should also pin down what remains after the run: no active modal widget, and a bystander window that is enabled. I do not assert seen.ownerEnabled, because it records the bystander while the dialog is up, and whether an ownerless dialog should block other windows is a separate question from taking the key. The opening comment describes only owned dialogs, so it needs a sentence about the ownerless run.

@@ -1,7 +1,8 @@
 // Every modal path with the real dialog shown over a real owner: the dialog
 // is enabled and active while the owner is disabled, a key answers it, and
 // the owner takes input again afterwards. A termination request ends each
-// of them as Cancel.
+// of them as Cancel. Without an owner each dialog takes its key just the
+// same, and a window that only stands by is enabled afterwards.
 #include "support/MessageRecorder.h"
 
 #include "win/CommonDialogs.h"
@@ -162,6 +163,23 @@
     EXPECT_TRUE(win::hostWidget(owner)->isEnabled());
 }
 
+// A call may name no owner (a failure message before the main window
+// exists); the fixture's window is then a bystander.
+TEST_P(ModalRun, ADialogWithoutAnOwnerTakesAKeyToo)
+{
+    const ModalPath& path = GetParam();
+    whenShown([&path](QWidget* dialog) { press(dialog, path.key); });
+    INT_PTR result = path.run(nullptr);
+
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_TRUE(seen.active);
+    EXPECT_FALSE(seen.forcedClosed);
+    EXPECT_EQ(result, path.answeredResult);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_P(ModalRun, AQuitEndsTheRunAsCancelAndEndsTheOuterLoopToo)
 {
     const ModalPath& path = GetParam();
